The DwDeployMeanwhile tests repeat themselves. Each configuration case wraps deployWhile in the same expectation call. The two folder cases each spell out the same check of exit code 1, error text and absence of a deploy request, and both rebuild the site folder's path by hand. Each case should state only what changes during the wait and which outcome follows, with the rules for a published and a stopped deploy each written once. That keeps the cases consistent and makes another one cheap to add. Every existing check must stay as strict as it is now.

The five cases fall into two groups. The three configuration cases expect the deploy to reach asked anyway, and the two folder cases expect it to stop before any deploy request. Only the first group has a helper for its outcome, expectPublishedWhereItWasAsked, and that helper takes an Ending. Every caller therefore has to nest deployWhile inside it, so each configuration test reads as a call in a call around a lambda, and the lambda is the only part that differs.

The folder group has no helper at all. TheFolderVanishes and TheFolderBecomesAFile both store the Ending, compare exitCode with 1, look for a substring in error, and require asked.requests("/api/deploy") to be empty. Only the substring and the lambda differ. The risk lies in the last check: a further folder case copied without it would still pass if dw failed with exit code 1 after it had already sent the deploy request. Writing the rule for a stopped deploy once removes that risk for any case that uses it.

I want both outcomes to have the same shape, so both helpers take the change and call deployWhile themselves. The configuration helper becomes expectPublishedDespite, which reads naturally in front of a lambda that removes, empties or rewrites the configuration. The folder helper is expectStoppedSaying, which takes the expected message first and the change second. With the lambda last, the two-statement body in TheFolderBecomesAFile keeps its present layout instead of being squeezed in before a trailing string.

A smaller alternative is to leave expectPublishedWhereItWasAsked alone and add a counterpart that also takes an Ending. That would merge the folder checks but keep the nested call in all three configuration tests. A parameterised test is another option, but its parameters would have to carry lambdas that work on the fixture's own configFile, writeHost and home, and the descriptive test names would need extra code to survive. Two plain helpers are simpler and leave the five TEST_F names as they are.

The path home() / "site" appears three times in the folder cases, twice in TheFolderBecomesAFile alone. That case removes the folder and then creates a file at exactly the same place, so the two expressions have to agree. I give the path a name, siteFolder(), built from the same expression. I do not take it from the value that folder returns when the fixture creates the site, because that value is probably the same path but nothing here needs to depend on it.

The checks themselves keep their values. For TheFolderVanishes, the present lines accept a run with exitCode 1, an error containing "site: No such file or directory", and zero recorded requests for /api/deploy. Through expectStoppedSaying the same run is accepted by the same three comparisons. If dw sent one deploy request and then failed with that message, the IsEmpty check would fail both now and afterwards. For TheConfigurationNamesAnotherPlatform, exit code 0, one deploy request at asked and no request at other remain the conditions, and ending.error is still printed when the exit code is wrong.

There is one cost for whoever reads a failure. In the folder cases a failed expectation will point to a line in the helper rather than in the test body. The configuration cases already behave that way, and GoogleTest prints the name of the failing test, so the case can still be identified. Exceptions are unaffected: Program::waitUntil throws when dw ends before the condition holds, and that still leaves the test through the helper.

Two comments have to follow. The note about identical replies names expectPublishedWhereItWasAsked, so it must use the new name. The remark that the folder is read only after /api/me answers explains both folder cases, so it belongs with the shared helper, while TheFolderVanishes keeps a short remark about the system's error text. I add no new case, because the five existing ones already exercise both helpers. What they must continue to pin down is the exit code, the message, and which server received which requests.

@@ -30,7 +30,7 @@
     DwDeployMeanwhile() {
         folder("site", {{"index.html", "x"}});
         // Both servers get the same replies, so if dw turned to other it would still succeed. Only
-        // expectPublishedWhereItWasAsked's request counts tell the two apart.
+        // expectPublishedDespite's request counts tell the two apart.
         for (PlatformServer* server : {&asked, &other}) {
             server->answer("/api/me", 200,
                            R"({"id":"7","name":"Ada","email":"ada@sites.test","avatar":"","handle":"ada"})");
@@ -59,12 +59,25 @@
         return program.waitForEnd();
     }
 
-    void expectPublishedWhereItWasAsked(const Ending& ending) {
+    // Where the folder to deploy lies.
+    [[nodiscard]] std::filesystem::path siteFolder() const { return home() / "site"; }
+
+    void expectPublishedDespite(const std::function<void()>& change) {
+        const Ending ending = deployWhile(change);
         EXPECT_EQ(ending.exitCode, 0) << ending.error;
         // Exactly one deploy request went to asked, and other received nothing at all, not even
         // /api/me.
         EXPECT_THAT(asked.requests("/api/deploy"), SizeIs(1));
         EXPECT_THAT(other.requests(), IsEmpty());
+    }
+
+    void expectStoppedSaying(const std::string& message, const std::function<void()>& change) {
+        const Ending ending = deployWhile(change);
+        EXPECT_EQ(ending.exitCode, 1);
+        EXPECT_THAT(ending.error, HasSubstr(message));
+        // The folder is read only after /api/me answers, so what has become of it by then ends the
+        // run with no deploy request sent.
+        EXPECT_THAT(asked.requests("/api/deploy"), IsEmpty());
     }
 
     PlatformServer asked;
@@ -73,37 +86,30 @@
 
 // Removing the configuration mid-run does not stop a deploy to the host already chosen.
 TEST_F(DwDeployMeanwhile, TheConfigurationIsRemoved) {
-    expectPublishedWhereItWasAsked(deployWhile([this] { std::filesystem::remove(configFile()); }));
+    expectPublishedDespite([this] { std::filesystem::remove(configFile()); });
 }
 
 // An empty configuration file mid-run is likewise ignored.
 TEST_F(DwDeployMeanwhile, TheConfigurationIsEmptied) {
-    expectPublishedWhereItWasAsked(deployWhile([this] { std::filesystem::resize_file(configFile(), 0); }));
+    expectPublishedDespite([this] { std::filesystem::resize_file(configFile(), 0); });
 }
 
 // Even a valid configuration naming other does not redirect the running deploy.
 TEST_F(DwDeployMeanwhile, TheConfigurationNamesAnotherPlatform) {
-    expectPublishedWhereItWasAsked(deployWhile([this] { writeHost(other); }));
+    expectPublishedDespite([this] { writeHost(other); });
 }
 
-// The folder is read only after /api/me answers, so its removal turns into a system error with no
-// deploy request sent.
+// The removal of the folder turns into a system error.
 TEST_F(DwDeployMeanwhile, TheFolderVanishes) {
-    const Ending ending = deployWhile([this] { std::filesystem::remove_all(home() / "site"); });
-    EXPECT_EQ(ending.exitCode, 1);
-    EXPECT_THAT(ending.error, HasSubstr("site: No such file or directory"));
-    EXPECT_THAT(asked.requests("/api/deploy"), IsEmpty());
+    expectStoppedSaying("site: No such file or directory", [this] { std::filesystem::remove_all(siteFolder()); });
 }
 
 TEST_F(DwDeployMeanwhile, TheFolderBecomesAFile) {
     // A plain file now stands at the folder's path, and the run fails naming site.
-    const Ending ending = deployWhile([this] {
-        std::filesystem::remove_all(home() / "site");
-        std::ofstream(home() / "site") << "x";
+    expectStoppedSaying("site", [this] {
+        std::filesystem::remove_all(siteFolder());
+        std::ofstream(siteFolder()) << "x";
     });
-    EXPECT_EQ(ending.exitCode, 1);
-    EXPECT_THAT(ending.error, HasSubstr("site"));
-    EXPECT_THAT(asked.requests("/api/deploy"), IsEmpty());
 }
 
 } // namespace driftwell::tests
